The popup hide tests free the popup, its toolbar or the form from a hide handler, but not with every handler. The menu window's OnDeActivateHide frees only the window itself, and each sub-menu chain handler has a single victim. Each handler under test should run with all three victims. The tests should also confirm that the sub-menu really opened, that the handler has not yet run when the activation is lost, and which of the popup, toolbar and form survive. A run whose handler frees nothing should show that the tick alone destroys neither toolbar nor form.

The table in `Cases()` lists nine rows by hand. The plain menu window's `OnHide` and the compact popup's `OnHide` each appear with `vPopup`, `vToolBar` and `vForm`. The menu window's `OnDeActivateHide` appears with `vPopup` alone. The two sub-menu chain handlers have one row each: `OnHide` with `vPopup` and `OnDeActivateHide` with `vToolBar`. Five handlers with three victims make fifteen combinations, so six are missing.

The missing six matter because each victim leaves different objects behind for the interrupted tick. Freeing the window leaves the toolbar and the form in place. Freeing the toolbar takes the window with it, and freeing the form takes everything. Code that returns safely after one of these may still touch a dead toolbar or form after another, and ASan only sees paths that a case actually runs.

I could type six more rows, but the gaps come from writing each row by hand. The table is a product of handlers and victims, so I build it as one. A local `THandler` list names the five handlers, and an inner loop over the three victims fills the vector. `TCase::Name` becomes a `std::string`, because the name is now joined from a handler part and an ending such as " frees its toolbar". `Make`, `Hook` and `Victim` keep their types, so the test body goes on using them as before.

For example, take the menu window's `OnDeActivateHide` with `vForm`. Today no row pairs them, so that path never runs. With the product, the case named "the menu window's OnDeActivateHide frees the form" runs: the handler deletes the form during the tick, and afterwards `fired` must be 1 and the guards for the form, the toolbar and the popup must all be empty.

The second weakness is the sub-menu. `TMenuScene` hovers the second row and stores `panel.ItemPopup()` in `SubMenu`, but no check there looks at the result. If the hover stopped opening anything, `ItemPopup()` would be `nullptr` on this freshly made window and the cases would carry on. They would then repeat the plain menu cases under names that promise a chain closed from the sub-menu.

So the scene now expects a sub-menu that exists and is visible. This check sits in a constructor, where a fatal gtest assertion cannot be used because it expands to a `return`. `EXPECT_TRUE` is valid there and still fails the case. The condition tests the pointer before it calls `Visible()`, so a missing sub-menu is reported as a failure and does not crash the run.

The third weakness is the closing check. `EXPECT_FALSE(victim)` says that the chosen object is gone, but it says nothing about the others. If freeing the popup also destroyed the toolbar, a case with `vPopup` would still pass. I add `TWatch`, which holds guards on the scene's objects and is taken before the hook is set, while the raw pointers are still valid.

The expected survivors follow from the victim. The form is alive unless it is the victim itself. The toolbar is alive only when the popup is the victim, because the form owns the toolbar that `FindComponent` returns. With `vPopup` the toolbar and form guards must therefore both hold. With `vToolBar` only the form guard may hold, and with `vForm` neither may.

The popup needs more care. In the menu scenes the window is created with the toolbar as its owner, and the sub-menu window is owned by the panel, which the window owns in turn. Any of the three victims therefore takes both windows. A compact toolbar makes its own popup, and who owns that popup is for that code to decide. I mark the menu scenes with `ToolBarOwnsPopup` and check the two windows only there, so the compact cases claim nothing that the test does not set up.

`SubMenu` moves from `TMenuScene` to `TScene`, so that `TWatch` can read it without a cast. Its type becomes `TCustomForm*`, the type `Popup` already has, which is enough for a guard and for `Visible()`. `TWatch` sets its sub-menu guard only when there is such a window, so in the other scenes that guard simply stays empty.

The test is about a handler called from the hide tick, yet it does not check when the call arrives. If the popup hid as soon as it lost the activation, `fired` would already be 1 before any pumping, and the case would pass without a tick being involved. An `EXPECT_EQ(fired, 0)` directly after `ClickOutside()` closes that hole. I keep it non-fatal, so a failing case still goes on to the pumping and the remaining checks.

The survivor checks also need a baseline. If hiding alone destroyed the toolbar, the cases that free it would prove little. A separate test opens each of the three scenes with an `OnHide` handler that only counts. It requires that the toolbar and form outlive the tick and that any popup or sub-menu still alive is hidden. It does not insist that the popup object survives, since the program may discard a hidden popup on its own, and for the same reason it reads `Visible()` only behind a live guard.

In that baseline the hooked popup may live until the scene is destroyed, and destroying it could run the handler once more. The handler refers to `fired`, so I declare `fired` before the scene, which means it is destroyed after it. The baseline asks only for `fired` to be above zero, because its subject is what survives and not how often the event comes. The exact count of 1 stays with the cases that free something.

I considered making the sub-menu itself a victim as well. It is a different question, because the panel keeps a plain pointer to that window, and what the panel does when the window disappears still has to be checked. The present cases are about the popup, its toolbar and its form, so I leave the set of victims as it is. The comment above `INSTANTIATE_TEST_SUITE_P` has to follow the table, though: it speaks of nine rows with indexes 0 to 8, and there will be fifteen cases with indexes 0 to 14. `Range` already takes its end from `Cases().size()`, so the instantiation itself needs no change.

@@ -93,6 +93,11 @@
   TGuard<TForm> Form;
   TVadCustomToolBar* ToolBar = nullptr;
   TCustomForm* Popup = nullptr;  // the window whose hide handler frees
+  // A further window opened on the popup, in the scenes that have one.
+  TCustomForm* SubMenu = nullptr;
+  // Set where the scene itself made the popup as the toolbar's component, so that the popup is
+  // known to go with the toolbar.
+  bool ToolBarOwnsPopup = false;
 };
 
 // The toolbar's menu-panel window with one row, or two with a sub-menu opened on the second.
@@ -119,15 +124,17 @@
     Window->Show();
     popup_tests::PumpPopups();
     Popup = Window;
+    ToolBarOwnsPopup = true;
     if (!withSubMenu) return;
     // Hovering opens the sub-menu, which takes the activation. The tick that later closes the
     // chain is then the sub-menu's, while the handler stays on the window below it.
     InputMouseMove(panel, popup_tests::MiddleOf(more.BoundRect()));
     popup_tests::PumpPopups();
     SubMenu = panel.ItemPopup();
+    // Without an open sub-menu the case would quietly repeat the plain menu's.
+    EXPECT_TRUE(SubMenu && SubMenu->Visible());
   }
   TVTBPopupWindow* Window = nullptr;
-  TVTBPopupWindow* SubMenu = nullptr;
 };
 
 // A compact toolbar with its popup dropped.
@@ -148,8 +155,20 @@
   toolbar_tests::TTestPager Pager;
 };
 
+// Guards on a scene's objects. Has to be made before the handler runs, while the scene's raw
+// pointers are still valid.
+struct TWatch {
+  explicit TWatch(const TScene& s) : Popup(s.Popup), ToolBar(s.ToolBar), Form(s.Form.Get()) {
+    if (s.SubMenu) SubMenu = TGuard<TComponent>(s.SubMenu);
+  }
+  TGuard<TComponent> SubMenu;  // empty from the start in a scene without a sub-menu
+  TGuard<TComponent> Popup;
+  TGuard<TComponent> ToolBar;
+  TGuard<TComponent> Form;
+};
+
 struct TCase {
-  const char* Name;
+  std::string Name;
   // A function instead of a ready scene, so that a form is built only when its case runs.
   std::function<std::unique_ptr<TScene>()> Make;
   // Hooks free() on the hide handler under test.
@@ -172,18 +191,32 @@
 std::unique_ptr<TScene> Compact() { return std::make_unique<TCompactScene>(); }
 
 const std::vector<TCase>& Cases() {
-  static const std::vector<TCase> cases{
-      {"the menu window's OnHide frees it", Menu, OnHide, vPopup},
-      {"the menu window's OnHide frees its toolbar", Menu, OnHide, vToolBar},
-      {"the menu window's OnHide frees the form", Menu, OnHide, vForm},
-      {"the menu window's OnDeActivateHide frees it", Menu, OnDeActivateHide, vPopup},
-      {"the sub-menu's tick closes the chain, the menu window's OnHide frees it", MenuWithSubMenu, OnHide, vPopup},
-      {"the sub-menu's tick closes the chain, OnDeActivateHide frees the toolbar", MenuWithSubMenu, OnDeActivateHide,
-       vToolBar},
-      {"the compact popup's OnHide frees it", Compact, OnHide, vPopup},
-      {"the compact popup's OnHide frees its toolbar", Compact, OnHide, vToolBar},
-      {"the compact popup's OnHide frees the form", Compact, OnHide, vForm},
-  };
+  // Every handler runs with every victim, since each victim leaves the tick something else to
+  // trip over.
+  static const std::vector<TCase> cases = [] {
+    struct THandler {
+      const char* Name;
+      decltype(TCase::Make) Make;
+      decltype(TCase::Hook) Hook;
+    };
+    const THandler handlers[] = {
+        {"the menu window's OnHide", Menu, OnHide},
+        {"the menu window's OnDeActivateHide", Menu, OnDeActivateHide},
+        {"the sub-menu's tick closes the chain, the menu window's OnHide", MenuWithSubMenu, OnHide},
+        {"the sub-menu's tick closes the chain, the menu window's OnDeActivateHide", MenuWithSubMenu,
+         OnDeActivateHide},
+        {"the compact popup's OnHide", Compact, OnHide},
+    };
+    // In the order of TVictim.
+    const char* const frees[] = {" frees it", " frees its toolbar", " frees the form"};
+    std::vector<TCase> all;
+    for (const THandler& handler : handlers) {
+      for (TVictim victim : {vPopup, vToolBar, vForm}) {
+        all.push_back({std::string(handler.Name) + frees[victim], handler.Make, handler.Hook, victim});
+      }
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -197,6 +230,7 @@
   // Taken before the hook is set, so that the handler and the last check both see whether the
   // object is still alive.
   TGuard<TComponent> victim(s->Victim(c.Victim));
+  TWatch alive(*s);
   int fired = 0;
   c.Hook(*s, [&victim, &fired] {
     // Counts further calls but frees on the first one only; a second call would show up as fired
@@ -205,16 +239,52 @@
     delete victim.Get();
   });
   s->ClickOutside();
+  // Losing the activation only starts the timer; the handler has to be called by its tick.
+  EXPECT_EQ(fired, 0);
   popup_tests::PumpPopupsUntil([&] { return fired > 0; });
   // Goes on pumping after the handler has run, so that a tick left over from the freed window
   // would have time to arrive.
   popup_tests::PumpPopupsAWhile();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(victim);
-}
-
-// The parameter is an index into Cases(), and Range leaves out its end, so the nine rows give 0 to
-// 8. A new row is picked up without a change here.
+  // The victim takes what it owns with it, and what lies outside it stays.
+  EXPECT_EQ(static_cast<bool>(alive.Form), c.Victim != vForm);
+  EXPECT_EQ(static_cast<bool>(alive.ToolBar), c.Victim == vPopup);
+  if (s->ToolBarOwnsPopup) {
+    EXPECT_FALSE(alive.Popup);
+    EXPECT_FALSE(alive.SubMenu);
+  }
+}
+
+// The measure for the cases above: with a handler that frees nothing, the tick hides the popup and
+// the toolbar and the form live on.
+TEST(PopupHideTickKeptTest, TheTickAloneFreesNeitherToolBarNorForm) {
+  const struct {
+    const char* Name;
+    std::unique_ptr<TScene> (*Make)();
+  } scenes[] = {{"menu", Menu}, {"menu with a sub-menu", MenuWithSubMenu}, {"compact", Compact}};
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.Name);
+    // Outlives the scene, whose popup keeps the handler to the end.
+    int fired = 0;
+    std::unique_ptr<TScene> s = scene.Make();
+    ASSERT_TRUE(s->Popup->Visible());
+    TWatch alive(*s);
+    OnHide(*s, [&fired] { ++fired; });
+    s->ClickOutside();
+    popup_tests::PumpPopupsUntil([&] { return fired > 0; });
+    popup_tests::PumpPopupsAWhile();
+    EXPECT_GT(fired, 0);
+    EXPECT_TRUE(alive.ToolBar);
+    EXPECT_TRUE(alive.Form);
+    // Whether a hidden popup is kept is the program's matter; one that is kept must not show.
+    if (alive.Popup) EXPECT_FALSE(s->Popup->Visible());
+    if (alive.SubMenu) EXPECT_FALSE(s->SubMenu->Visible());
+  }
+}
+
+// The parameter is an index into Cases(), and Range leaves out its end, so the fifteen cases give 0
+// to 14. A new handler is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupHideTickFreedTest, testing::Range<size_t>(0, Cases().size()));
 
 }  // namespace popup_hide_tick_freed
